Taking a server list reply is hard to follow and does more work than it needs. Every fresh entry is compared with the whole current list to recover its round-trip time. The rules for a failed load, the service clock, the message-of-the-day cut and a listing's identity are written out inside the handlers and loops that use them. Restructure this so that each of those rules stands on its own, and so that refresh work grows with the length of the lists rather than their product. Entries, their order, error texts and join refusals must stay exactly as they are.

I start with `take_server_list`, because most of the tangle is there. Its main loop reads an entry, drops it when it has no id or no address, walks the whole of `servers` for an entry with the same id, copies three reach fields across, and appends the result. These are separate rules sharing one nested loop, and the check that the reply's `servers` member is an array is hidden in the loop condition, where it runs again for every element.

The inner walk is also the wasteful part. It has no `break`, so it visits every current entry even after a match. With 300 current servers and 300 fresh ones, that is 90,000 id comparisons per refresh. I do not claim that this is slow enough to notice, since the comparisons are cheap. It is simply a cost that follows the product of two lengths, in a place where a look-up by id says what is meant.

I therefore want the reach results of the current list indexed by listing id before the reply is read. A small class, `PriorReach`, builds an `unordered_map` from id to a pointer into the current list, and its `carry_to` copies `ping_ms`, `answered` and `hosting` to a fresh entry with that id. The same refresh then costs 300 insertions and at most 300 look-ups.

The missing `break` has a meaning that I must keep. If two current entries share an id, the present loop copies from both, and the later one wins. Assigning through `by_id_[e.id] = &e` while walking the list forwards gives the same winner, whereas `emplace` would keep the first one and quietly change the result. I state this in a comment, because it is the kind of detail that a later tidy-up could reverse.

Entries with id 0 need a thought too, because servers the user added carry that id. They all land under key 0 in the map, which is harmless: a fresh entry with id 0 is dropped before `carry_to` is called, so that key is never looked up. Filtering them out while building the map would add a condition without changing any result.

Holding pointers rather than copies is safe only while the current list stays untouched. The lines after the loop move the user-added servers out of `servers`, so the index must not be used past that point. I pass it to `read_listed` as a temporary, which makes it die at the end of the statement that reads the reply. The reach fields are copied and not moved, so a reply that repeats an id still gives both rows the same values, as it does today.

Here is a concrete case. Suppose the current list holds id 5 with `ping_ms` 40 and id 6 with -1, and the reply lists 5, 9 and an entry with an empty address. Under the present lines, 5 keeps 40, 9 is compared with both current entries and stays at the default of -1, and the third entry is skipped. Under the new lines, 5 finds its key and takes 40, 9 finds none and stays at -1, and the third entry is skipped before any look-up. Both give 5 and 9 in the reply's order to the `stable_partition` that follows.

`read_listed` takes over the rest of the loop. It returns an empty vector at once when the value is not an array, which is also what the present condition amounts to, since the loop body then never runs. I do not reserve space for `list.size()` entries: elements can be skipped, and a `ServerEntry` holds several strings, so reserving from the raw element count could claim far more memory than the result needs.

Next are the two reply handlers. `on_status` and `on_list` each spell out how a load ends on a failed reply: `servers_loading` becomes false and `servers_error` takes `failure_text()`. I give that rule to one function, `ended_by_failure`, which returns true when the load is over. A new private member would need a declaration in the header, but both fields are public, so a file-local function that takes the `ServerList` is enough.

The order inside the handlers deserves care. `on_status` records `status_received` and `service_down` before it looks at the failure, and those two assignments stay in front of the call. In `on_list`, the loading flag is cleared first today. With the new lines a failure clears it inside `ended_by_failure`, and a success clears it immediately afterwards, so it is false on both paths before the reply is taken and before `query_all_servers` can run.

The clock offset in `on_list` is a three-line expression that mixes a clamp, a cast and a subtraction. Moving it to `clock_offset_of` leaves the handler with the fact that matters, namely that a non-zero service time sets the offset. The arithmetic is unchanged: a service time of 1000 against a local clock of 940 gives 60 before and after, and a time above the `int64_t` maximum is still clamped before the cast. The test for zero stays in the handler, because a missing time must leave the old offset alone.

The cut in `clean_motd` is a hand-written step back over continuation bytes, while `eng::utf8_prefix` already gives the longest start that splits no character. The text has just come out of `to_utf8`, so it should be well formed, and the two agree. For 511 ASCII letters followed by a two-byte character, the size is 513. The present loop starts at 512, finds a continuation byte, steps to 511 and cuts there. `utf8_prefix` with a limit of 512 also gives 511. For a text within the limit it returns the full length, so the `resize` does nothing and the outer `if` is not needed.

In `typed_join_refusal`, one condition packs four tests about whose listing an entry is, and the next compares host and port. I name them `is_listing` and `sits_at` and keep every part of both. A claimed id of 0 still matches no entry, entries the user added or on this PC still do not count, and host case and surrounding spaces are still ignored. The refusal depends on these exact conditions, so this step must be a pure restatement. The assignment to `listed` after them is untouched, so the last matching entry still supplies the name in the sentence.

Since no result may change, the existing tests for the list, the load and the refusals should pass as they stand. The cases worth pinning down are the ones a rewrite could bend: two current entries with one id where the later reach values must win, a `servers` member that is an object and yields no listed entries, a multi-byte character straddling the 512-byte limit, and a failed list reply that leaves `servers_loading` false with the failure text set. I would also keep a refusal case with a claimed id of 0 against an entry whose own id is 0, because that is what the first test in `is_listing` guards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "Engine/Core/strings.h"
 #include "Game/Trust/web_trust.h"
@@ -21,6 +22,67 @@
 
 bool is_control(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// What the current list knows from reach answers, by listing id. It points into that list, which
+// must not change while this is in use.
+class PriorReach {
+public:
+    explicit PriorReach(const std::vector<ServerEntry>& servers) {
+        by_id_.reserve(servers.size());
+        // Of two entries with one id the later counts.
+        for (const ServerEntry& e : servers) by_id_[e.id] = &e;
+    }
+
+    // Copies what is known of the entry's id; an id not listed before keeps its defaults.
+    void carry_to(ServerEntry& fresh) const {
+        const auto found = by_id_.find(fresh.id);
+        if (found == by_id_.end()) return;
+        const ServerEntry& old = *found->second;
+        fresh.ping_ms = old.ping_ms;
+        fresh.answered = old.answered;
+        fresh.hosting = old.hosting;
+    }
+
+private:
+    std::unordered_map<uint64_t, const ServerEntry*> by_id_;
+};
+
+// The entries with an id and an address, in the reply's order; none when the list is no array.
+std::vector<ServerEntry> read_listed(const eng::json::Value& list, const PriorReach& prior) {
+    std::vector<ServerEntry> listed;
+    if (!list.is_array()) return listed;
+    for (size_t i = 0; i < list.size(); ++i) {
+        ServerEntry e = read_server_entry(list.at(i));
+        if (e.id == 0 || e.address.empty()) continue;
+        prior.carry_to(e);
+        listed.push_back(std::move(e));
+    }
+    return listed;
+}
+
+// Service clock minus local clock; a service time beyond the signed range counts as its maximum.
+int64_t clock_offset_of(uint64_t service_time, int64_t local_time) {
+    return int64_t(std::min<uint64_t>(service_time, std::numeric_limits<int64_t>::max())) -
+           local_time;
+}
+
+// Ends the load with the line the player sees when the reply failed; false when it did not.
+bool ended_by_failure(ServerList& list, const KsReply& reply) {
+    if (reply.ok()) return false;
+    list.servers_loading = false;
+    list.servers_error = reply.failure_text();
+    return true;
+}
+
+// Whether the entry is the service's own listing of that id; 0 is nobody's.
+bool is_listing(const ServerEntry& e, uint64_t id) {
+    return id != 0 && e.id == id && !e.user_added && !e.this_pc;
+}
+
+// Whether the entry has that host, whatever its case and outer spaces, and that port.
+bool sits_at(const ServerEntry& e, std::string_view host, uint16_t port) {
+    return eng::iequals(eng::trim(host), eng::trim(e.address)) && e.port == port;
+}
+
 }  // namespace
 
 std::string clean_motd(std::string_view text) {
@@ -28,11 +90,7 @@
     std::u16string wide = eng::to_utf16(text);
     std::erase_if(wide, [](char16_t c) { return is_control(c) || c == u'\uFFFD'; });
     std::string out = eng::to_utf8(wide);
-    if (out.size() > kMotdBytes) {
-        size_t n = kMotdBytes;
-        while (n > 0 && (uint8_t(out[n]) & 0xC0) == 0x80) --n;
-        out.resize(n);
-    }
+    out.resize(eng::utf8_prefix(out, kMotdBytes));
     return std::string(eng::trim(out));
 }
 
@@ -65,19 +123,7 @@
         error = kServerListForged;
         return false;
     }
-    std::vector<ServerEntry> fresh;
-    const eng::json::Value& list = json.get("servers");
-    for (size_t i = 0; i < list.size() && list.is_array(); ++i) {
-        ServerEntry e = read_server_entry(list.at(i));
-        if (e.id == 0 || e.address.empty()) continue;
-        for (const ServerEntry& old : servers) {
-            if (old.id != e.id) continue;
-            e.ping_ms = old.ping_ms;
-            e.answered = old.answered;
-            e.hosting = old.hosting;
-        }
-        fresh.push_back(std::move(e));
-    }
+    std::vector<ServerEntry> fresh = read_listed(json.get("servers"), PriorReach(servers));
     std::stable_partition(fresh.begin(), fresh.end(), [](const ServerEntry& e) { return e.official; });
     for (ServerEntry& old : servers) {
         if (old.user_added) fresh.push_back(std::move(old));
@@ -107,28 +153,19 @@
 void ServerList::on_status(const KsReply& reply) {
     session_.web.status_received = true;
     session_.web.service_down = !reply.ok();
-    if (!reply.ok()) {
-        servers_loading = false;
-        servers_error = reply.failure_text();
-        return;
-    }
+    if (ended_by_failure(*this, reply)) return;
     session_.take_status(reply.json);
     ask_list();
 }
 
 void ServerList::on_list(const KsReply& reply) {
+    if (ended_by_failure(*this, reply)) return;
     servers_loading = false;
-    if (!reply.ok()) {
-        servers_error = reply.failure_text();
-        return;
-    }
     uint64_t service_time = 0;
     if (!take_server_list(reply.body, reply.sig, reply.json, servers, service_time, servers_error))
         return;
     if (service_time != 0)
-        session_.web.clock_offset =
-            int64_t(std::min<uint64_t>(service_time, std::numeric_limits<int64_t>::max())) -
-            session_.local_clock();
+        session_.web.clock_offset = clock_offset_of(service_time, session_.local_clock());
     if (query_all_servers) query_all_servers();
 }
 
@@ -136,8 +173,8 @@
                                uint16_t port, uint64_t claimed_id) {
     const ServerEntry* listed = nullptr;
     for (const ServerEntry& e : servers) {
-        if (claimed_id == 0 || e.id != claimed_id || e.user_added || e.this_pc) continue;
-        if (eng::iequals(eng::trim(host), eng::trim(e.address)) && e.port == port) return {};
+        if (!is_listing(e, claimed_id)) continue;
+        if (sits_at(e, host, port)) return {};
         listed = &e;
     }
     if (!listed) {
